Reading a ZIP file entry that uses traditional encryption without a password reports "Password required to decrypt file", yet no password can make that entry readable. Both the full read and the single-entry read should report unsupported ZIP encryption whatever password is given, so users are not sent looking for one.

Today zip_codec_span refuses an entry that is encrypted but has no AES field, with Failure::UnsupportedZipEncryption. Both callers reach it too late. read_entries calls make_reader first, and read_one calls by_index_decrypt first. As zip/read.hpp documents, make_reader rejects an encrypted entry without a password with "Password required to decrypt file", before anything else. A wrong password most likely ends in a password error there as well. The accurate answer therefore appears only when the supplied password happens to open the entry.

The cause is the order of the checks, so I want the encryption test to run before the entry is opened. Calling zip_codec_span earlier would be the shortest way, but it also rejects an AES entry whose compressed_size is below the overhead. Moving that test would replace the errors such an entry gets today from make_reader. I prefer to take the encryption condition out into a small predicate and leave zip_codec_span with the size arithmetic alone. That is safe because both reads apply the predicate before they ask for a span.

Take a file entry with flags 0x0001, no AES field and an empty password. Under the present lines, read_entries returns the password-required error; under the new ones it returns UnsupportedZipEncryption, and read_one does the same. An AES entry with an empty password still gets the password-required error, which is right because a password does help there. In read_entries the test applies to IndexedKind::File only, since folders and links are opened but never decoded, and one that opens with its password today must not start failing the read. read_one needs no such condition, because its index only ever points at a file.

One consequence is that a traditionally encrypted file with a damaged local header now reports the encryption instead of the header. I accept that, as the entry is unreadable either way. Tests should pin down both reads with no password, a wrong one and the right one, an AES entry without a password, and an encrypted folder entry that still passes with its password.

@@ -45,13 +45,16 @@
     return std::move(*validated);
 }
 
-// The packed bytes an entry's ratio is judged against.
+// Encrypted, but not with WinZip AES: no password makes such an entry readable here.
+bool traditional_zip_encryption(const zip::ZipFileData& data) {
+    return data.encrypted() && !data.aes_field();
+}
+
+// The packed bytes an entry's ratio is judged against. The caller has refused traditional encryption.
 Result<std::uint64_t, AnyError> zip_codec_span(const zip::ZipFileData& data) {
     std::uint64_t overhead = 0;
     if (auto* aes = data.aes_field()) {
         overhead = kAesOverheadPerStrength * (aes->strength - 1u) + kAesBaseOverhead;
-    } else if (data.encrypted()) {
-        return err(failure(Failure::UnsupportedZipEncryption));
     }
     if (data.compressed_size < overhead) return err(failure(Failure::InvalidZipPayloadSize));
     return data.compressed_size - overhead;
@@ -90,11 +93,14 @@
     const auto& entries = zip_.metadata().entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const zip::ZipFileData& data = entries[i].data;
-        // Every entry is opened, folders and links included: an entry whose local header or encryption
-        // cannot be opened fails the whole read.
+        const IndexedEntry& ve = validated.entries[i];
+        // Refused before it is opened: opening it would report a missing or wrong password instead.
+        if (ve.kind == IndexedKind::File && traditional_zip_encryption(data))
+            return err(failure(Failure::UnsupportedZipEncryption));
+        // Every other entry is opened, folders and links included: an entry whose local header or
+        // encryption cannot be opened fails the whole read.
         AW_TRY_ASSIGN(SliceReader content, data.find_content(archive_));
         AW_TRY_ASSIGN(zip::ZipFileReader reader, data.make_reader(std::move(content), pw, &inflate_states_, aes_keys()));
-        const IndexedEntry& ve = validated.entries[i];
         if (ve.kind != IndexedKind::File) continue;
         AW_TRY_ASSIGN(std::uint64_t span, zip_codec_span(data));
         EntryRatioGuard guard(reader, [&reader] { return reader.consumed_input(); }, span);
@@ -116,6 +122,9 @@
         }
     }
     if (!index) return err(failure(Failure::ResourceUnavailable));
+    // Refused before it is opened, as in read_entries.
+    if (traditional_zip_encryption(zip_.metadata().entries()[*index].data))
+        return err(failure(Failure::UnsupportedZipEncryption));
     EntryKind kind = EntryKind::from_name(validated.entries[*index].path);
     AW_TRY_ASSIGN(zip::ZipFile file, zip_.by_index_decrypt(*index, zip_password(password_)));
     std::uint64_t span;
